The sample-rate tests run every plug-in through ostrel-host at the highest rate a bus takes and just above it, but never at the other end of the range. A unit that fails to prepare, or renders NaN or infinity, at the lowest accepted rate would go unnoticed, and so would a wrong or missing refusal just below it. Cover the lower edge as strictly as the upper one: every plug-in renders there to the full length, at the same rate and with finite samples, and one hertz lower the host says why it refuses. The existing upper-edge checks must stay.

The present HostRates test covers one end of a range that has two. It writes a file at kHighest and another at kHighest + 1. For each entry of kPlugIns it then expects the first to render and the second to be refused with a text that names both limits, "outside 1000 to 768000 Hz". The lower number appears in that expected message, but no file at or near 1000 Hz is ever given to the host.

The lower limit matters as much as the upper one. AUAudioUnit.h declares kAUMinimumSampleRate as 1000 and explains that the kernels' filters and meters misbehave far below audio rates, and isUsableSampleRate accepts both limits inclusively. So 1000 Hz is a rate that every unit promises to run at, and 999 Hz is one that a bus must refuse. Neither half of that promise is exercised end to end by this test.

The low end also stresses different things from the high end. At 768000 Hz the concern is size, because lines and windows are longest in frames there. At 1000 Hz those same lines shrink to a few frames, and half the sample rate is only 500 Hz, so a filter designed for a higher frequency has to be limited somewhere. A mistake of that sort would probably show up as non-finite samples, which is exactly what the existing loop over the rendered floats counts.

The checks themselves are already right, so I want the lower edge to use the same ones. Copying the loop into a second test would work, but the two copies could drift apart, and a check sharpened at one edge might be forgotten at the other. I prefer to move the two halves of the loop body into shared functions: expectRendered for the accepted rate and expectRefused for the rate just outside.

Both functions need the temporary folder and the environment string that points XDG_DATA_HOME into it. Passing those to every call would make the signatures long, so a small fixture that owns them is the better fit. Naming the fixture HostRates and switching from TEST to TEST_F keeps the full name of the existing test, so a filter that selects it today still does. The fixture declares dir_ before environment_, because members are initialised in declaration order and the string is built from the folder's path.

I also considered a single test that loops over a table of edges. That would save a few lines, but it would put both ends under one test name that speaks only of the highest rate, and a failure at one end would be harder to tell from a failure at the other. Two tests with parallel names say directly which edge broke.

For the upper edge, nothing that is checked today is lost. The input still has kHighest / 4 frames, which is 192000, and each plug-in still runs with its longest settings. The exit status, the sample rate, the frame count and the finiteness of the samples are all still compared. Above the limit, the non-zero status, the exact text with 768001 Hz and the absence of an output file stay as well. Only the refused output's file name changes, from a suffix of "-above.wav" to "-refused.wav", since the function now serves both sides.

One behaviour of the test does change. An ASSERT inside a helper returns from that helper only, whereas today a failed ASSERT_EQ on the status ends the whole test at the first bad plug-in. After the move, the loop goes on to the refusal check and then to the remaining plug-ins. That is an improvement for a test about the whole suite, because one run then reports each plug-in that fails. SCOPED_TRACE(p.name) stays in the loop and still names the plug-in for failures raised inside the helpers.

For the lower edge I choose two seconds of input instead of a quarter. At 1000 Hz a quarter of a second is just 250 frames, which ends before a hold of 500 ms has run out. Two seconds are 2000 frames, which is still very little work and leaves time for a filter that diverges to reach infinity. The plug-ins keep their longest settings, so a lookahead of 20 ms becomes 20 frames at this rate, where at 768000 Hz it is 15360.

Two inputs show the difference. A stereo file at 999 Hz is never written today, so if the host accepted it, the present test would still pass. With the new test, expectRefused requires a non-zero status, the text "the sample rate (999 Hz) is outside 1000 to 768000 Hz" and no output file. A file at 1000 Hz with 2000 frames must come back with status 0, a samplerate of 1000, 2000 frames and a count of zero for bad samples.

The expected refusal text is written out literally for each edge instead of being assembled from the constants. That matches how the 768001 Hz case is written now, and it pins the wording that a user reads. If somebody moves a limit, both tests then ask for a deliberate update of the message, which seems right for a documented range.

The new constant kLowest mirrors kHighest: it converts the header's double to int, because writeLoudStereo takes an integer rate. Both limits are whole numbers, so nothing is lost in the conversion. One hertz is also the smallest step outside the range that this function can write, which makes kLowest - 1 the counterpart of kHighest + 1.

The comment at the top of the file describes only the highest rate and what lies above it, so it has to cover both edges once the second test exists. Its remark about the dynamics units near 10 GHz stays, reworded so that it clearly refers to the upper side. What I cannot settle by reading is whether each unit really is finite at 1000 Hz. The header says the kernels can run there, so I expect it, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Every plug-in of the suite through ostrel-host. At the edge of the sample rates a bus takes: at
-// the highest it prepares and renders (with its rate-sized lines and windows at their longest),
-// just above it the host says why it cannot. Far above it (about 10 GHz) the dynamics units'
-// prepare once overflowed their line sizes and ended the host with std::length_error.
+// Every plug-in of the suite through ostrel-host. At the edges of the sample rates a bus takes: at
+// the highest it prepares and renders (with its rate-sized lines and windows at their longest), at
+// the lowest it does so too (with them only a few frames long), and just outside either the host
+// says why it cannot. Far above the highest (about 10 GHz) the dynamics units' prepare once
+// overflowed their line sizes and ended the host with std::length_error.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -37,39 +38,67 @@
     {"Oscelot", "--tempo 30 --playing --midi-clock"},
 };
 
+constexpr int kLowest = int(ostrel::au::kAUMinimumSampleRate);
 constexpr int kHighest = int(ostrel::au::kAUMaximumSampleRate);
 
-}  // namespace
-
-TEST(HostRates, EveryPlugInRendersAtTheHighestRateAndSaysWhyItRefusesOneAbove) {
-    ostrel::testing::TempDir dir;
-    const std::string at = (dir / "at.wav").string(), above = (dir / "above.wav").string();
-    const int frames = kHighest / 4;
-    ASSERT_TRUE(ostrel::testing::writeLoudStereo(at, frames, kHighest));
-    ASSERT_TRUE(ostrel::testing::writeLoudStereo(above, 4096, kHighest + 1));
-    // The recorder plug-in writes its takes under the data folder.
-    const std::string environment = "XDG_DATA_HOME=" + (dir / "data").string();
-    for (const PlugIn& p : kPlugIns) {
-        SCOPED_TRACE(p.name);
-        const std::string out = (dir / (std::string(p.name) + ".wav")).string();
-        auto run = ostrel::testing::runOstrelHostCapturing(
-            std::string("render ") + p.name + " " + at + " " + out + " " + p.longest, environment);
+// What both edges of the range have to show, with the files in a folder of the test's own.
+class HostRates : public ::testing::Test {
+protected:
+    // `in`, of `frames` frames at `rate`, renders to as many frames at that rate, all finite.
+    void expectRendered(const PlugIn& p, const std::string& in, int frames, int rate) const {
+        const std::string out = (dir_ / (std::string(p.name) + ".wav")).string();
+        const auto run = ostrel::testing::runOstrelHostCapturing(
+            std::string("render ") + p.name + " " + in + " " + out + " " + p.longest, environment_);
         ASSERT_EQ(run.status, 0) << run.out;
         SF_INFO info{};
         const std::vector<float> rendered = ostrel::testing::readSoundFile(out, &info);
-        EXPECT_EQ(info.samplerate, kHighest);
+        EXPECT_EQ(info.samplerate, rate);
         ASSERT_EQ(info.frames, frames);
         size_t bad = 0;
         for (float v : rendered) bad += !std::isfinite(v);
         EXPECT_EQ(bad, 0u);
+    }
 
-        const std::string refusedOut = (dir / (std::string(p.name) + "-above.wav")).string();
-        run = ostrel::testing::runOstrelHostCapturing(
-            std::string("render ") + p.name + " " + above + " " + refusedOut, environment);
+    // `in` is refused for `reason`, and no output file is left.
+    void expectRefused(const PlugIn& p, const std::string& in, const std::string& reason) const {
+        const std::string out = (dir_ / (std::string(p.name) + "-refused.wav")).string();
+        const auto run = ostrel::testing::runOstrelHostCapturing(
+            std::string("render ") + p.name + " " + in + " " + out, environment_);
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.out.find("the sample rate (768001 Hz) is outside 1000 to 768000 Hz"), std::string::npos)
-            << run.out;
-        EXPECT_FALSE(std::filesystem::exists(refusedOut));
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
+    ostrel::testing::TempDir dir_;
+    // The recorder plug-in writes its takes under the data folder.
+    const std::string environment_ = "XDG_DATA_HOME=" + (dir_ / "data").string();
+};
+
+}  // namespace
+
+TEST_F(HostRates, EveryPlugInRendersAtTheHighestRateAndSaysWhyItRefusesOneAbove) {
+    const std::string at = (dir_ / "at.wav").string(), above = (dir_ / "above.wav").string();
+    const int frames = kHighest / 4;
+    ASSERT_TRUE(ostrel::testing::writeLoudStereo(at, frames, kHighest));
+    ASSERT_TRUE(ostrel::testing::writeLoudStereo(above, 4096, kHighest + 1));
+    for (const PlugIn& p : kPlugIns) {
+        SCOPED_TRACE(p.name);
+        expectRendered(p, at, frames, kHighest);
+
+        expectRefused(p, above, "the sample rate (768001 Hz) is outside 1000 to 768000 Hz");
+    }
+}
+
+TEST_F(HostRates, EveryPlugInRendersAtTheLowestRateAndSaysWhyItRefusesOneBelow) {
+    const std::string at = (dir_ / "at.wav").string(), below = (dir_ / "below.wav").string();
+    const int frames = kLowest * 2;  // long enough for a hold of 500 ms to run out
+    ASSERT_TRUE(ostrel::testing::writeLoudStereo(at, frames, kLowest));
+    ASSERT_TRUE(ostrel::testing::writeLoudStereo(below, 4096, kLowest - 1));
+    for (const PlugIn& p : kPlugIns) {
+        SCOPED_TRACE(p.name);
+        expectRendered(p, at, frames, kLowest);
+
+        expectRefused(p, below, "the sample rate (999 Hz) is outside 1000 to 768000 Hz");
     }
 }
 
